The direct UDP checks of the hysteria adapter send one query over one session and read its answer once into a ten-byte buffer. A regression that saved the rest of a cut answer for the following read, or that handed one session's answer to another, would go unnoticed. The tests should show that the read after a cut one returns the next answer whole, and that two sessions open at once on one proxy each receive their own answer over a single server connection. This matters because local programs would otherwise get replies to questions they did not ask.

The present direct UDP check opens a packet connection on the good proxy, writes one hand-built DNS query with the id 0x4242, and reads the answer into a buffer of ten bytes. It then closes the packet connection and requires that exactly ten bytes arrived, that the first one is 0x42, and that the source is the DNS server. That is one session, one query and one read.

The comment beside that check says it shows that the head of the answer was kept and the tail dropped. The first half is true. The second half is not established, because the connection is closed straight after the only read. An adapter that put the remaining bytes aside and returned them from the next ReadFrom would pass just as well, although it would have turned a datagram interface into something like a stream.

The other gap is the number of sessions. As far as I know the protocol, a hysteria client carries its UDP flows inside one QUIC connection and marks each message with a session, so the receiving side has to sort the answers. With a single session there is nothing to sort. A lookup that always picked the newest session, or the first one, would give the same result as a correct one.

Both gaps concern the same property: an answer has to reach the session and the read that it belongs to. I therefore treat them together. The cut read is extended in place, since its setup is already there, and the two sessions get a test of their own, because a failure there means something different and deserves its own name in the output.

The DNS id is the natural marker for this. A server repeats the id of the query at the head of its answer, so different ids tell two answers apart even when both ask for the same name and carry the same address. This needs the query bytes to depend on the id, so the literal vector becomes a small function, DnsQuery, that takes the id and leaves the question for hy.test as it is. With 0x4242 it yields the same 25 bytes as the vector does today.

The flow record is needed three times now, with a different source port each time, so it moves into a fixture method, DnsFlow. Sending and reading become the fixture coroutines SendQuery and ReadAnswer. SendQuery returns an empty text on success and otherwise the same "write: " message that the lambda produces today. I prefer this to copying the block for each session, because the byte layout of a DNS query is hard to review even once.

ReadAnswer reads into 512 bytes, the classic limit for a DNS message over UDP, so an answer to this small query fits. It reports the id, whether the bytes 10, 1, 2, 3 occur in the answer, and the source address, all as one text. A plain string comparison then shows which of the three went wrong. It searches for the address and does not assume a fixed offset, so the check does not depend on how the server compresses names.

For the cut read, take the id 0x4242. The answer is probably 41 bytes long: 12 for the header, 13 for the question and 16 for one address record. Today the read returns ten bytes starting with 0x42, and the test ends with "from 127.0.0.1:5353" if the DNS port is 5353. An adapter that kept the other 31 bytes gives exactly the same text today.

With the new check, a second query goes out under the id 0x4343 on the same session, and the next read must give "4343 10.1.2.3 from 127.0.0.1:5353". If the tail had been kept, that read would start at offset ten of the first answer. Those two bytes count the additional records, which are probably zero here, so the text would begin with "0000" and the comparison would fail. The existing conditions on ten bytes and on 0x42 stay as they are.

For the two sessions, the ids are 0x1111 and 0x2222 and the source ports 40001 and 40002. Both queries are written before any answer is read, and the second session is read first. A correct adapter gives the 1111 answer on the first session and the 2222 answer on the second. One that swapped them would give the two ids in the opposite order, which the comparison rejects.

This order also means that the first session's answer may arrive while nobody is reading that session. The adapter has to hold it until the read comes, which is what any local program expects of a UDP socket. I consider that part of the property and not an accident of the test. It probably holds already, since even the present check cannot promise that its read is waiting when the answer arrives.

After the two answers I also compare server->connections() with 1. The server counts the connections that clients made to it, and without this line the test could pass with an adapter that opened a fresh connection for each flow, where no sorting takes place at all. The test makes no other use of the proxy, so the expected count follows directly from the sessions sharing one connection.

Some limits remain. A datagram that is lost, or an answer delivered to a session that is read only once, leaves a read waiting, just as the present read would wait. Whether RunOn bounds that wait still has to be checked, but the risk on loopback is no different in kind from today's. On a failed read in the existing test, the packet connection is now released by its destructor and not by an explicit Close, which is how the lambda already treats a failed write. On success it is still closed explicitly.

Since the new test belongs to the same parameterised fixture, it runs in all four modes, namely udp, xplus, wechat and hopping, with no change to the list of modes. The introduction of the file speaks only of curl and dig through the engine, so it should also mention the direct calls to the adapter. The search for the address needs the algorithm and array headers. The whole change stays within the tests, and the adapter and the test server remain as they are.

@@ -2,7 +2,12 @@
 // dig through a `tunnels` forward, the engine sending everything to a
 // hysteria proxy, which reaches the test server of testing/ on loopback and
 // through it nginx and dnsmasq; over plain UDP, XPlus, the video-call
-// disguise and port hopping over three server ports.
+// disguise and port hopping over three server ports. Beside the engine, the
+// adapter is called directly for what curl and dig cannot show: a refused
+// hello, cut UDP reads and two UDP sessions at once.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,13 @@
 // gtest finds this by argument-dependent lookup and prints the row's name in failures; without it
 // the struct would be shown as raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// A DNS query for the A record of hy.test. The server repeats the id at the head of its answer,
+// which tells the answers to several queries apart.
+std::vector<std::uint8_t> DnsQuery(std::uint16_t id) {
+  return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xff),
+          0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'h', 'y', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+}
 
 class HysteriaPeer : public ::testing::TestWithParam<Mode> {
  protected:
@@ -93,6 +105,40 @@
       e.emplace_back("hop-interval", Value::Int(1));
     }
     return adapter::ParseProxy(Value::TextMap(std::move(e)));
+  }
+
+  // The record of a UDP flow from a local program at src_port to dnsmasq.
+  std::shared_ptr<constant::Metadata> DnsFlow(std::uint16_t src_port) const {
+    auto m = std::make_shared<constant::Metadata>();
+    m->NetWork = constant::NetWork::UDP;
+    m->DstIP = netip::Addr::MustParse("127.0.0.1");
+    m->DstPort = dns_port;
+    m->SrcIP = netip::Addr::MustParse("127.0.0.1");
+    m->SrcPort = src_port;
+    return m;
+  }
+
+  // Sends DnsQuery(id) to dnsmasq over pc; empty on success, else what went wrong.
+  Task<std::string> SendQuery(constant::PacketConnPtr pc, std::uint16_t id) {
+    const auto q = DnsQuery(id);
+    const auto to = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("127.0.0.1"), dns_port);
+    auto w = co_await pc->WriteTo(q, to);
+    if (w.err) co_return "write: " + w.err.text();
+    co_return std::string();
+  }
+
+  // The next datagram on pc as "<id in hex> 10.1.2.3 from <source>", with "no address" in place of
+  // the address when the answer does not hold it. The buffer takes any plain DNS answer whole.
+  static Task<std::string> ReadAnswer(constant::PacketConnPtr pc) {
+    std::uint8_t b[512];
+    auto r = co_await pc->ReadFrom(b);
+    if (r.err) co_return "read: " + r.err.text();
+    // Less than a DNS header is no answer.
+    if (r.n < 12) co_return "read " + std::to_string(r.n);
+    const std::array<std::uint8_t, 4> ip{10, 1, 2, 3};
+    const bool found = std::search(b, b + r.n, ip.begin(), ip.end()) != b + r.n;
+    co_return fmt::format("{:02x}{:02x} {} from {}", b[0], b[1], found ? "10.1.2.3" : "no address",
+                          r.addr->String());
   }
 
   Nginx nginx;
@@ -206,32 +252,57 @@
 
   auto good = Proxy();
   ASSERT_TRUE(good) << good.error().text();
-  auto m = std::make_shared<constant::Metadata>();
-  m->NetWork = constant::NetWork::UDP;
-  m->DstIP = netip::Addr::MustParse("127.0.0.1");
-  m->DstPort = dns_port;
-  m->SrcIP = netip::Addr::MustParse("127.0.0.1");
-  m->SrcPort = 40000;
+  auto m = DnsFlow(40000);
   auto got = kt::RunOn(ex, [&]() -> Task<std::string> {
     auto pc = co_await (*good)->ListenPacketContext(Context::Background(), m);
     if (!pc) co_return "listen: " + pc.error().text();
-    std::vector<std::uint8_t> q{0x42, 0x42, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'h', 'y', 4, 't', 'e', 's', 't',
-                                0,    0,    1,    0,    1};
-    const auto to = std::make_shared<netip::UDPAddr>(m->DstIP, m->DstPort);
-    auto w = co_await (*pc)->WriteTo(q, to);
-    if (w.err) co_return "write: " + w.err.text();
+    auto sent = co_await SendQuery(*pc, 0x4242);
+    if (!sent.empty()) co_return sent;
     // A DNS answer repeats the id and the question of the query, so it is always longer than these
     // ten bytes.
     std::uint8_t b[10];
     auto r = co_await (*pc)->ReadFrom(b);
-    (void)(*pc)->Close();
     if (r.err) co_return "read: " + r.err.text();
     // The read must fill the buffer exactly and begin with the query's first byte, which shows the
-    // head of the answer was kept and the tail dropped.
+    // head of the answer was kept.
     if (r.n != sizeof b || b[0] != 0x42) co_return "read " + std::to_string(r.n);
-    co_return "from " + r.addr->String();
+    // The tail must be gone: the next read gives the answer to the next query, from its beginning.
+    sent = co_await SendQuery(*pc, 0x4343);
+    if (!sent.empty()) co_return sent;
+    const auto next = co_await ReadAnswer(*pc);
+    (void)(*pc)->Close();
+    co_return "from " + r.addr->String() + ", then " + next;
   });
-  EXPECT_EQ(got, fmt::format("from 127.0.0.1:{}", dns_port));
+  EXPECT_EQ(got, fmt::format("from 127.0.0.1:{0}, then 4343 10.1.2.3 from 127.0.0.1:{0}", dns_port));
+}
+
+// Two local programs asking the same DNS server at the same time: their
+// sessions share one connection, and each gets the answer to its own query.
+TEST_P(HysteriaPeer, UdpSessionsKeepTheirAnswersApart) {
+  REQUIRE_PROGRAMS("nginx", "dnsmasq");
+  ASSERT_TRUE(StartPeers());
+  auto proxy = Proxy();
+  ASSERT_TRUE(proxy) << proxy.error().text();
+  auto got = kt::RunOn(io_pool().next(), [&]() -> Task<std::string> {
+    auto first = co_await (*proxy)->ListenPacketContext(Context::Background(), DnsFlow(40001));
+    if (!first) co_return "listen: " + first.error().text();
+    auto second = co_await (*proxy)->ListenPacketContext(Context::Background(), DnsFlow(40002));
+    if (!second) co_return "listen: " + second.error().text();
+    // Both queries are out before an answer is read, and the reads go in the opposite order, so
+    // that answers handed out by arrival alone would end up in the wrong session.
+    auto sent = co_await SendQuery(*first, 0x1111);
+    if (!sent.empty()) co_return sent;
+    sent = co_await SendQuery(*second, 0x2222);
+    if (!sent.empty()) co_return sent;
+    const auto to_second = co_await ReadAnswer(*second);
+    const auto to_first = co_await ReadAnswer(*first);
+    (void)(*first)->Close();
+    (void)(*second)->Close();
+    co_return to_first + ", " + to_second;
+  });
+  EXPECT_EQ(got, fmt::format("1111 10.1.2.3 from 127.0.0.1:{0}, 2222 10.1.2.3 from 127.0.0.1:{0}", dns_port));
+  // With a connection for each session there would have been nothing to keep apart.
+  EXPECT_EQ(server->connections(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HysteriaPeer,
